The typed read test stores the same value under the same name at the root and at a\b, so for bool a path read that ignores its path passes unnoticed. For each type, the test should fail when a path read answers from the wrong key.

The test writes `traits::Stored()` as "v" into the root and again as "v" into a\b. Reading "v" through the path a\b therefore expects `stored`, and a read that dropped the path and looked in the root would also give `stored`. The one path check that could expose such a read asks for "v" at a\c and expects `fallback`. For bool that check is blind, because `Default` equals `Stored`, as the comment above these reads notes, so `fallback` and `stored` are the same string.

The cause is the test data, so I start there. The value at a\b gets the name "w", which the root lacks, and "v" stays at the root. Changing the bool `Default` would not help: bool has just two values, and `Before` has to take the one that `Stored` does not. Storing a different value under "v" at a\b runs into the same limit, since for bool it could only be `Before`, which an untouched out argument also shows. Separate names work the same way for each type.

Take the bool read of "v" at a\c by an implementation that ignores paths. Under the present lines it returns the root's value, which equals the expected `fallback`, and the check passes. With `Before` as the default, the same read still returns `stored` while the test expects `before`, so it fails. Reading "w" at a\b with `Before` as the default catches the fault from the other side: the root has no "w", so the faulty read gives `before` instead of `stored`.

I also want "v" read at a\b to give the default, which covers a lookup that falls back to the root when the subkey exists but lacks the value. The empty path needs both directions: it finds "v" and does not find "w". When `Before` is both the starting content and the expected result, the check cannot show that the default was actually assigned. The existing reads with `Default` show that for the types where it differs from `Stored`, and for bool too, since `Default` then differs from `Before`, so they stay.

@@ -503,10 +503,11 @@
   const std::string before = traits::Show(traits::Before());
   CFakeRegistry key;
   TestFixture::Write(key, "v", traits::Stored());
-  // Creates "a" and "b" in one step. The same value then sits at the root and at a\b, while a\c,
-  // used later, lacks its last part.
+  // Creates "a" and "b" in one step. The root holds "v" and a\b holds "w", and neither has the
+  // other's name, so a path read that looked in the wrong key would give a wrong answer. The path
+  // a\c, used later, lacks its last part.
   CFakeRegistry sub = key.GainSubkey("a\\b");
-  TestFixture::Write(sub, "v", traits::Stored());
+  TestFixture::Write(sub, "w", traits::Stored());
   // A value of another type: a string, or a double word for the text read.
   if constexpr (std::is_same_v<T, stringEx>)
     key.WriteValue("other", std::uint32_t{3});
@@ -522,9 +523,16 @@
   // With Before as both the starting content and the default, the stored value can come from
   // nowhere but the key. This holds for bool too, where Default equals Stored.
   EXPECT_EQ(self.ReadInto([&](T& out) { self.Read(key, "v", out, traits::Before()); }), stored);
-  EXPECT_EQ(self.ReadInto([&](T& out) { self.Read(key, "a\\b", "v", out, traits::Before()); }), stored);
+  EXPECT_EQ(self.ReadInto([&](T& out) { self.Read(key, "a\\b", "w", out, traits::Before()); }), stored);
+  EXPECT_EQ(self.ReadInto([&](T& out) { self.Read(key, "", "v", out, traits::Before()); }), stored);
+  // The other way round: "v" of the root must not show through a path to another key, nor "w" of
+  // a\b through the empty path. Before is the default here because it differs from Stored for bool
+  // as well.
+  EXPECT_EQ(self.ReadInto([&](T& out) { self.Read(key, "a\\b", "v", out, traits::Before()); }), before);
+  EXPECT_EQ(self.ReadInto([&](T& out) { self.Read(key, "a\\c", "v", out, traits::Before()); }), before);
+  EXPECT_EQ(self.ReadInto([&](T& out) { self.Read(key, "", "w", out, traits::Before()); }), before);
   EXPECT_EQ(self.ReadInto([&](T& out) { self.Read(key, "nope", out, traits::Default()); }), fallback);
-  EXPECT_EQ(self.ReadInto([&](T& out) { self.Read(key, "a\\b", "v", out, traits::Default()); }), stored);
+  EXPECT_EQ(self.ReadInto([&](T& out) { self.Read(key, "a\\b", "w", out, traits::Default()); }), stored);
   EXPECT_EQ(self.ReadInto([&](T& out) { self.Read(key, "", "v", out, traits::Default()); }), stored);
   EXPECT_EQ(self.ReadInto([&](T& out) { self.Read(key, "a\\b", "nope", out, traits::Default()); }), fallback);
   EXPECT_EQ(self.ReadInto([&](T& out) { self.Read(key, "a\\c", "v", out, traits::Default()); }), fallback);
